Inverting a built table is slower than it needs to be. InvertInto hands its entries over singly, so each one makes the receiving bucket be measured again from its start, and that bucket's block is regrown several times on the way to a size that could be known beforehand. Please let InvertInto fill the other table in bulk, with work that grows in line with the number of entries and buckets. Some temporary memory per bucket is acceptable. The resulting entries, their order, the skipping of empty values and the ASCII flag must stay as they are.

InvertInto walks this table's buckets and calls other.Insert once per entry, with key and value exchanged. That is correct, but Insert is built for a single entry about which nothing is known in advance. It has to find out how full the bucket is, decide whether the block has room, and write one entry with its closing 0. During an inversion the same questions are asked again for every entry, although the source table is complete and could answer them once.

The expensive question is how full the bucket is. Insert computes used through EntriesSize, and a block keeps no total: its entries lie back to back and end with a 0 byte. The only way to measure a block is therefore to step over its entries. The k-th entry added to a bucket steps over the k-1 entries already there, so the cost of filling a bucket grows with the square of its entry count.

The second cost is growth. Insert reallocates whenever BlockRoom of the present content is smaller than needed, so a block passes through 16, 32, 64 bytes and so on. For loading entries of unknown number that is a sensible policy, and its comment gives exactly that reason. For an inversion the final size follows from the source entries, so the intermediate sizes are wasted work.

This matters because the registry builds a decoder's table by calling InvertInto on the encoder's table, and the comment in Insert speaks of tables of 24,000 entries. How long the buckets get depends on the bucket counts chosen there, which still have to be checked, but code page tables are probably the largest ones this class holds. InvertInto is the one place where the whole input is at hand before the first write.

Take 40 entries with two-byte keys and two-byte values that all land in one empty bucket of the other table. Each takes 6 bytes. Under the present lines, EntriesSize steps over 0, then 1, and finally 39 entries, which makes 780 steps in total. The block is reallocated at the 1st, 3rd, 6th, 11th and 22nd entry, to 16, 32, 64, 128 and 256 bytes. Under the new lines the first pass adds up 240 bytes, GrowBlock is called once with used equal to 0, and BlockRoom(241) gives 256 bytes in a single QvRealloc. The source entries are visited twice, so 80 visits replace the quadratic walk, and the finished block has the same content and the same room.

I therefore use two passes over the source with a sizing step between them. The first pass sums, for each bucket of the other table, the bytes its new entries will take. The sizing step measures each affected bucket once, grows its block once and writes the closing 0 at its final position. The second pass writes the entries at running offsets. Both passes use VisitEntries, whose documented order is bucket by bucket and entry by entry, the same order the present nested loop follows.

An alternative is to remember the used size in each bucket, so that Insert itself becomes cheap. That would need a new member in the class or a length field in the block, and the block layout is documented and read directly by VisitEntries. It would also leave the repeated growth in place. Another option is to give each block its final room up front and keep calling Insert, but this fails: Insert judges the room from the content alone, so it would reallocate a nearly empty large block back down to BlockRoom of its content on the first entry that takes it past 16 bytes.

One array of uint64_t is enough for the bookkeeping. It first holds the byte sums, and the sizing step replaces each nonzero sum with the offset where the next entry goes. I keep the sums in 64 bits so that an excessive total reaches QvRealloc intact, where the library's size check stops the process, instead of wrapping to a small number. The array comes from QvAllocZeroed and goes back through QvFree, so it follows the same failure policy as the blocks.

The other table may already hold entries, and these must stay in front because lookups see the first of several equal keys. Suppose a bucket holds three 6-byte entries, so used is 18, and two more of that size arrive. GrowBlock compares BlockRoom(19), which is 32, with the 31 bytes needed and keeps the block. The closing 0 goes to offset 30, and the new entries go to offsets 18 and 24, the first of them overwriting the old closing 0. Calling Insert twice ends with the same bytes.

Some entries and buckets need explicit care. An entry with an empty value has nothing to key on; today Insert turns it away because its key would have length 0, so both passes now skip it themselves, and they must agree on this or the offsets would not meet the closing 0. A bucket that receives nothing is passed over in the sizing step, so a bucket without a block does not acquire one. If the other table has no buckets, the whole bulk part is skipped, since there is nothing to choose a bucket from, but the ASCII flag is still handed over as it is now.

To keep a single definition of the block format, I move the shared parts of Insert into helpers. EntrySize gets an overload that takes the two lengths, WriteEntry writes the lengths and strings of one entry, and GrowBlock holds the growth rule together with the comment that explains it. Insert then consists of measuring, growing, writing and closing. Its growth condition is the same test turned around, so a single insertion reallocates exactly when it does today.

The callers' view does not change apart from speed and the temporary array, which takes eight bytes per bucket of the other table. Entries, their order, duplicates and the flag come out as before. The growth rule still guarantees that a block's room is at least BlockRoom of its content, which later insertions into an inverted table rely on, because the sizing step goes through the same GrowBlock.

A test should compare an inversion with a table filled by calling Insert in VisitEntries order, and require the same sequence of entries from both. It should use few buckets so that blocks pass several powers of two, and include duplicate values, an entry with an empty value, and a target that already holds entries. Inserting once more into the inverted table and looking up both old and new keys checks the room rule. A target without buckets should still receive the ASCII flag and find nothing.

@@ -7,9 +7,23 @@
 namespace {
 
 // Bytes an entry takes in its block: both lengths and both strings.
+uint32_t EntrySize(uint32_t keyLength, uint32_t valueLength) {
+  return 2 + keyLength + valueLength;
+}
+
+// The same for an entry that already stands in a block.
 uint32_t EntrySize(const uint8_t* entry) {
   uint32_t keyLength = entry[0];
-  return 2 + keyLength + entry[1 + keyLength];
+  return EntrySize(keyLength, entry[1 + keyLength]);
+}
+
+// Writes an entry at `entry`. The block's closing 0 is left to the caller.
+void WriteEntry(uint8_t* entry, const uint8_t* key, uint32_t keyLength, const uint8_t* value,
+                uint32_t valueLength) {
+  entry[0] = static_cast<uint8_t>(keyLength);
+  memcpy(entry + 1, key, keyLength);
+  entry[1 + keyLength] = static_cast<uint8_t>(valueLength);
+  if (valueLength != 0) memcpy(entry + 2 + keyLength, value, valueLength);
 }
 
 // Bytes of a block's entries, not counting the closing 0.
@@ -25,6 +39,18 @@
   uint64_t room = 16;
   while (room < size) room *= 2;
   return room;
+}
+
+// Makes room for `added` more bytes of entries, and the closing 0, in a
+// block (or null) whose entries take `used` bytes; returns the block.
+// Blocks grow in powers of two, so that loading a table of 24,000 entries
+// does not copy every bucket's block at every insertion; a block's room
+// is never less than BlockRoom of what it holds.
+uint8_t* GrowBlock(uint8_t* block, uint32_t used, uint64_t added) {
+  const uint64_t held = static_cast<uint64_t>(used) + 1;
+  const uint64_t needed = held + added;
+  if (block && BlockRoom(held) >= needed) return block;
+  return static_cast<uint8_t*>(QvRealloc(block, BlockRoom(needed)));
 }
 
 bool KeyEquals(const uint8_t* entry, const uint8_t* key, uint32_t keyLength) {
@@ -69,18 +95,10 @@
   }
   uint8_t*& block = buckets_[BucketOf(key, keyLength)];
   const uint32_t used = block ? EntriesSize(block) : 0;
-  const uint32_t entrySize = 2 + keyLength + valueLength;
-  // Blocks grow in powers of two, so that loading a table of 24,000 entries
-  // does not copy every bucket's block at every insertion; a block's room
-  // is never less than BlockRoom of what it holds.
-  const uint64_t needed = static_cast<uint64_t>(used) + entrySize + 1;
-  if (!block || BlockRoom(used + 1) < needed) block = static_cast<uint8_t*>(QvRealloc(block, BlockRoom(needed)));
-  uint8_t* entry = block + used;
-  entry[0] = static_cast<uint8_t>(keyLength);
-  memcpy(entry + 1, key, keyLength);
-  entry[1 + keyLength] = static_cast<uint8_t>(valueLength);
-  if (valueLength != 0) memcpy(entry + 2 + keyLength, value, valueLength);
-  entry[entrySize] = 0;
+  const uint32_t entrySize = EntrySize(keyLength, valueLength);
+  block = GrowBlock(block, used, entrySize);
+  WriteEntry(block + used, key, keyLength, value, valueLength);
+  block[used + entrySize] = 0;
 }
 
 uint32_t HashConvert::Lookup(const uint8_t* key, uint32_t keyLength, uint8_t* valueOut,
@@ -121,13 +139,34 @@
 }
 
 void HashConvert::InvertInto(HashConvert& other) const {
-  for (uint32_t i = 0; i < bucketCount_; ++i) {
-    const uint8_t* block = buckets_[i];
-    for (const uint8_t* entry = block; entry && *entry != 0; entry += EntrySize(entry)) {
-      const uint32_t keyLength = entry[0];
-      const uint32_t valueLength = entry[1 + keyLength];
-      other.Insert(entry + 2 + keyLength, valueLength, entry + 1, keyLength);
+  if (other.bucketCount_ != 0) {
+    // For each bucket of `other`: first the bytes its new entries take, then
+    // the offset in its block where the next of them goes.
+    uint64_t* offsets = static_cast<uint64_t*>(
+        QvAllocZeroed(static_cast<uint64_t>(other.bucketCount_) * sizeof(uint64_t)));
+    VisitEntries([&](const uint8_t*, uint32_t keyLength, const uint8_t* value, uint32_t valueLength) {
+      if (valueLength == 0) return;
+      offsets[other.BucketOf(value, valueLength)] += EntrySize(valueLength, keyLength);
+    });
+
+    // Each block is measured and grown once, and closed at its final end.
+    for (uint32_t i = 0; i < other.bucketCount_; ++i) {
+      const uint64_t added = offsets[i];
+      if (added == 0) continue;
+      uint8_t*& block = other.buckets_[i];
+      const uint32_t used = block ? EntriesSize(block) : 0;
+      block = GrowBlock(block, used, added);
+      block[used + added] = 0;
+      offsets[i] = used;
     }
+
+    VisitEntries([&](const uint8_t* key, uint32_t keyLength, const uint8_t* value, uint32_t valueLength) {
+      if (valueLength == 0) return;
+      const uint32_t bucket = other.BucketOf(value, valueLength);
+      WriteEntry(other.buckets_[bucket] + offsets[bucket], value, valueLength, key, keyLength);
+      offsets[bucket] += EntrySize(valueLength, keyLength);
+    });
+    QvFree(offsets);
   }
   other.SetAsciiFlag(asciiFlag_);
 }
